Fft already computes most of its butterflies two at a time, but two parts of it still handle one point or one butterfly per step: the last stage, whose single twiddle index leaves nothing to pair, and the scaling by d when normalise is 1. The transform runs for the spectrogram, so this work recurs continuously. For whole transforms of four or more points, please let the last stage also take two butterflies per step, and let scaling by a power of two from 2 up take two points per step. Results must stay identical to today's, and other sizes must keep working.

The pairing in Fft works on twiddle indices. Within a stage, indices j and j + 1 go into the two lanes of a Pair, and the loop condition j + 1 <= half decides whether there is a second index. In the last stage l is m - 1, so half is 1, the condition fails at once, and every butterfly falls through to the scalar loop. For n = 128 that is 64 butterflies done singly, in one stage out of seven.

The scaling has a similar gap. It visits the points 1 to d one by one, asks powerOfTwo again for each point, and then does one multiplication on A and one on B. With d = 128 that is 128 passes, although the factor is the same for every point and neighbouring points do not depend on each other. The spectrogram producer calls Fft with 128 points, d = 128 and normalise 1, so both gaps matter in normal use. An optimising compiler may vectorise the scaling by itself, but I would rather not depend on that when the butterflies are already paired explicitly.

The last stage needs a different kind of pairing. With half equal to 1 and span equal to 2, a butterfly joins the neighbours i and i + 1, and the next butterfly joins i + 2 and i + 3. Loading at A + i therefore gives both points of one butterfly, whereas the arithmetic wants the upper points of two butterflies in one Pair and the lower points in another. So I load two Pairs, regroup them by lane, do the arithmetic, and regroup again before storing. Two small helpers, FirstLanes and SecondLanes, do the regrouping in both directions, because the same exchange undoes itself.

The arithmetic itself should exist only once for the paired code. If I wrote the sums and the twiddle products out a second time for the last stage, the two copies could drift apart, and the promise that each lane does exactly the scalar operations would have to be checked in two places. I move it into ButterflyPair, which updates the four Pairs in place, and both the existing pair loop and the new LastStage use it. The existing loop keeps its loads, its stores and its order of traversal.

It is tempting to drop the multiplications in the last stage, since its only twiddle index is 0 and the values there are probably the cosine and the negated sine of zero. I keep them. Multiplying by a zero and adding the product can change the sign of a zero result, and an infinite input gives a NaN where the shortcut would not. The results have to be identical, so LastStage receives m_twCos[0] and m_twSin[0] and goes through the same expressions as every other butterfly. A radix-4 final step is out for the same reason: it would order the roundings differently.

A small example shows the regrouping. Suppose the last stage of a four-point transform starts with A holding 3, 1, 5, 2 and B all zero, and take the twiddle as 1 and 0. The scalar loop turns the first two points into 4 and 2, then the next two into 7 and 3. LastStage forms the Pairs {3, 5} and {1, 2}, gets the sums {4, 7} and the differences {2, 3}, and stores {4, 2} followed by {7, 3}. The array holds 4, 2, 7, 3 either way.

The boundaries decide when LastStage may run. It takes four points per step, so n must be a multiple of 4. The paired flag already guarantees that n equals 2^m, and adding n >= 4 excludes the two-point transform, which has a single butterfly and no partner for it. That case, and any call where n is not 2^m, still goes to the scalar loop. For n = 128 the steps begin at 1, 5 and so on up to 125, so the last load ends exactly at point 128.

For the scaling I pair only the power-of-two case. There the reciprocal is exact, as the existing comment says, so a Pair holding it twice gives the same values as the scalar product. With d = 128, a value of 64 becomes 0.5 under both versions, but the loop makes 64 passes instead of 128, and powerOfTwo is tested once instead of per point. Any larger power of two is even, so the paired loop leaves no point over.

The rest of the scaling becomes a plain division loop that continues from wherever the paired loop stopped. For d = 6 the paired loop does not run, and a 1 in the array is still divided by 6, not multiplied by a rounded sixth that could differ in the last bit. For d = 1 the paired loop is entered but finds no second point, so the single point is divided by 1, which returns the same value as multiplying by 1 did. A d of zero or below still touches nothing.

Alignment needs no extra care. The arrays are 1-based, so A + i and A + i + 2 may not lie on a 16-byte boundary, but LoadPair and StorePair copy through memcpy and do not require one. The comments do need care: the one on Pair speaks only of butterflies, and the one on the pairing speaks only of neighbouring twiddle indices, so both have to describe the wider use.

A test should compare the transform bit for bit with a plain one-at-a-time version, for 128 points with normalise 0 and 1, because an approximate comparison would miss a changed zero sign. It should also cover n = 2 and n = 4, which lie on either side of the new condition, an m that does not match n, and d values of 1 and 6. One thing still has to be checked: if the build permits fused multiply-add, the compiler might contract scalar and paired expressions differently, although the existing pair loop already carries that same risk.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Two neighbouring butterflies side by side (SSE2, every x86-64 processor has it).
+// Two butterflies or two points side by side (SSE2, every x86-64 processor has it).
 typedef double Pair __attribute__((vector_size(16)));
 
 Pair LoadPair(const double* p) {
@@ -28,6 +28,38 @@
 
 void StorePair(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
 
+// Regroup two pairs by lane; doing it twice gives the two pairs back.
+Pair FirstLanes(Pair v, Pair w) { return Pair{v[0], w[0]}; }
+Pair SecondLanes(Pair v, Pair w) { return Pair{v[1], w[1]}; }
+
+// One butterfly in each lane, with the operations of the one-at-a-time loop.
+void ButterflyPair(Pair& ai, Pair& bi, Pair& aip, Pair& bip, Pair c, Pair s) {
+    const Pair a = ai - aip;
+    const Pair b = bi - bip;
+    ai += aip;
+    bi += bip;
+    aip = a * c + b * s;
+    bip = b * c - a * s;
+}
+
+// The last stage, whose butterflies join neighbouring points and share the twiddle c, s.
+// The arrays are 1-based and n is a multiple of 4.
+void LastStage(double* A, double* B, int n, double c, double s) {
+    const Pair cc = {c, c};
+    const Pair ss = {s, s};
+    for (int i = 1; i <= n; i += 4) {
+        const Pair a0 = LoadPair(A + i), a1 = LoadPair(A + i + 2);
+        const Pair b0 = LoadPair(B + i), b1 = LoadPair(B + i + 2);
+        Pair ai = FirstLanes(a0, a1), aip = SecondLanes(a0, a1);
+        Pair bi = FirstLanes(b0, b1), bip = SecondLanes(b0, b1);
+        ButterflyPair(ai, bi, aip, bip, cc, ss);
+        StorePair(A + i, FirstLanes(ai, aip));
+        StorePair(A + i + 2, SecondLanes(ai, aip));
+        StorePair(B + i, FirstLanes(bi, bip));
+        StorePair(B + i + 2, SecondLanes(bi, bip));
+    }
+}
+
 }  // namespace
 
 void CSorvantelDoc::Fft(int m, int n, int d, int normalise) {
@@ -35,12 +67,17 @@
     double* B = m_fftB;
     // The butterflies of one stage touch disjoint pairs of points, so they may be taken in any
     // order: neighbouring twiddle indices j and j + 1 go together, each lane doing exactly the
-    // operations of the one-at-a-time loop. Only whole blocks of 2^m points are paired.
+    // operations of the one-at-a-time loop. The last stage has one twiddle only; there the
+    // butterflies of neighbouring blocks go together. Only whole blocks of 2^m points are paired.
     const bool paired = m >= 1 && m < 31 && n == (1 << m);
     for (int l = 0; l < m; ++l) {
         const int half = 1 << (m - 1 - l);
         const int span = 2 * half;
         const int step = 1 << l;
+        if (paired && half == 1 && n >= 4) {
+            LastStage(A, B, n, m_twCos[0], m_twSin[0]);
+            continue;
+        }
         int j = 1;
         if (paired) {
             for (; j + 1 <= half; j += 2) {
@@ -48,14 +85,13 @@
                 const Pair s = {m_twSin[(j - 1) * step], m_twSin[j * step]};
                 for (int i = j; i <= n; i += span) {
                     const int ip = i + half;
-                    const Pair ai = LoadPair(A + i), aip = LoadPair(A + ip);
-                    const Pair bi = LoadPair(B + i), bip = LoadPair(B + ip);
-                    const Pair a = ai - aip;
-                    const Pair b = bi - bip;
-                    StorePair(A + i, ai + aip);
-                    StorePair(B + i, bi + bip);
-                    StorePair(A + ip, a * c + b * s);
-                    StorePair(B + ip, b * c - a * s);
+                    Pair ai = LoadPair(A + i), aip = LoadPair(A + ip);
+                    Pair bi = LoadPair(B + i), bip = LoadPair(B + ip);
+                    ButterflyPair(ai, bi, aip, bip, c, s);
+                    StorePair(A + i, ai);
+                    StorePair(B + i, bi);
+                    StorePair(A + ip, aip);
+                    StorePair(B + ip, bip);
                 }
             }
         }
@@ -90,15 +126,18 @@
         // Dividing by a power of two is multiplying by its reciprocal, exactly; a division is
         // many times slower.
         const bool powerOfTwo = d > 0 && (d & (d - 1)) == 0;
-        const double reciprocal = 1.0 / d;
-        for (int i = 1; i <= d; ++i) {
-            if (powerOfTwo) {
-                A[i] *= reciprocal;
-                B[i] *= reciprocal;
-            } else {
-                A[i] /= d;
-                B[i] /= d;
+        int i = 1;
+        if (powerOfTwo) {
+            const double reciprocal = 1.0 / d;
+            const Pair r = {reciprocal, reciprocal};
+            for (; i + 1 <= d; i += 2) {
+                StorePair(A + i, LoadPair(A + i) * r);
+                StorePair(B + i, LoadPair(B + i) * r);
             }
+        }
+        for (; i <= d; ++i) {
+            A[i] /= d;
+            B[i] /= d;
         }
     }
 }
